When comparing two files, the second name has to be a regular file, so checking a file against its copy in another directory means typing the file name twice. Let a directory be given as the second name, meaning the file of the same name inside it. If it has none, the refusal should show the path looked for.

In `check_compare`, fields 0 and 1 get the same test: `is_dir` when `cmp.directories` is set, `is_file` otherwise. With `src/a.c` in field 0 and the directory `old` in field 1, `is_file("old")` answers 0 and the field is refused with `cmp.not_kind` and the text `old`. The user has to type `old/a.c`, although the last component is already known from the first field.

I could accept a directory in the check and pass it to the command as typed, since `diff` usually resolves such a pair itself. The check would then say nothing about whether `old/a.c` exists, and a missing file would only appear as an error in the command's output. Instead I work out the full path in one small helper, `second_operand`, and call it from both `check_compare` and `compare_action`, so the path that was tested is also the path in the argument vector. With the same input the check now tests `old/a.c`, and the command gets `src/a.c` and `old/a.c`. If that file is missing, `refuse_with` shows `old/a.c` instead of `old`, which tells the user what was looked for.

The helper returns the second name as it is when `cmp.directories` is set, so directory comparisons keep their meaning, and also when the name is not a directory. A typed `old/` does not get a second slash. A first name without a slash works too, because `rfind` gives `npos` and adding 1 wraps to 0, so the whole name is taken. A blank second name is refused before the helper is called. If the first name is still blank, the result is `old/`, which is not a regular file and is refused. If the first name changes after field 1 was accepted, the action key checks the fields again before the command runs.

`as_operand` is applied to the finished path, so a directory whose name begins with `-` is still protected. A test should pin down `src/a.c` with `old` and with `old/`, a directory lacking the file, and an ordinary second file name passing through unchanged.

@@ -591,6 +591,16 @@
 // it.
 const comparison *comparing = nullptr;
 
+// The second name of a comparison. When files are compared it may be a directory, which stands for
+// the file in it with the first name's last component: "src/a.c" and "old" give "old/a.c". Check
+// and action both ask here, so that what is compared is what was checked.
+std::string second_operand(const comparison &cmp, const std::string &first, const std::string &second) {
+    if (cmp.directories || !is_dir(second.c_str(), ACCESS_EXISTS))
+        return second;
+    std::string dir = second.back() == '/' ? second : second + "/";
+    return dir + first.substr(first.rfind('/') + 1);
+}
+
 int check_compare(int field) {
     const comparison &cmp = *comparing;
     fm_form *form = command_form();
@@ -598,6 +608,10 @@
     if (field <= 1) {
         if (blank(text))
             return refuse(cmp.blank_name);
+        // From here on the text is the path to be compared, so a refusal shows the path that was
+        // tested.
+        if (field == 1)
+            text = second_operand(cmp, field_text(0), text);
         bool right_kind =
             cmp.directories ? is_dir(text.c_str(), ACCESS_EXISTS) : is_file(text.c_str(), ACCESS_EXISTS);
         return right_kind ? 1 : refuse_with(cmp.not_kind, text);
@@ -661,7 +675,9 @@
 
 void compare_action(fm_form *form) {
     const comparison &cmp = *comparing;
-    std::vector<std::string> words{cmp.program, as_operand(text_of(form, 0)), as_operand(text_of(form, 1))};
+    std::string first = text_of(form, 0);
+    std::string second = second_operand(cmp, first, text_of(form, 1));
+    std::vector<std::string> words{cmp.program, as_operand(first), as_operand(second)};
     int choice = fm_get_choice_value(form, 2);
     prompt_show(prompt_text(cmp.status_prompt));
     if (choice == 0) {
